The three normal tail-area routines repeat their mathematics by hand. The central formula of AS 66 is written out in full in both STAT_NormProb1 and STAT_NormProb3, and the two copies differ only in the last digits of two constants, which is deliberate but easy to mistake for a typing error. The assignment of a tail area to P and Q is spelled out four times across STAT_NormProb2 and STAT_NormProb3. State each of these once, with the two sets of constants side by side and their difference explained, so that the routines are easier to check. All results must stay exactly as they are.

I start with what the two AS 66 routines share. STAT_NormProb1 and STAT_NormProb3 both evaluate the same nested fraction in y = z * z / 2.0 up to 1.28, and both go to as66UpperTail beyond that. The tail half is already a function, while the central half is typed out in each routine. The limit 1.28 also exists twice, once as the local constant con and once as a bare literal.

The two central copies are not identical, and that is the real hazard. STAT_NormProb1 uses 0.39990348504 and 29.8213557807, where STAT_NormProb3 uses 0.399903438504 and 29.8213557808. The comment in STAT_NormProb1 says that this is intended, but someone reading only the expression sees a number with a digit missing. A well-meant correction there would move every central result of STAT_NormProb1 except at or very near x = 0. Conversely, a change to one of the shared constants could be made in one copy and forgotten in the other.

The difference is small but visible. At z = 1.28, y is 0.8192 and the denominator under the multiplier comes to about 3.78, so z * y divided by it is about 0.277. The two multipliers differ by about 4.65E-8, so the published pair gives an upper tail roughly 1.3E-8 larger than the corrected pair, on an area of about 0.10027. That agrees with the 1E-8 the comment mentions, and it is the property I have to preserve.

So I want one function for the central formula, as66Central, which takes the pair of differing constants as an argument. The pairs become two named constants, As66AsPublished and As66Corrected, declared on adjacent lines under a comment that says why both exist. The call in each routine then states which variant it wants, and the eleven-digit literal no longer has to be compared by eye.

The obvious alternative is to drop the published pair and let both routines use the corrected one. I rule that out because it changes numbers. STAT_NormProb1 supplies significance levels to the nonparametric and normality code and is called by the studentized range code, so its results are inputs to other results. Its comment also presents the published constants as the point of the routine, so the tidy answer is to keep both and make the choice explicit.

Another possibility is a single function that covers both the centre and the tail, taking the density as a parameter. STAT_NormProb3 needs the density anyway, because it returns it in pdf. STAT_NormProb1, however, evaluates the exponential only beyond 1.28, and a combined function would make it pay for an exponential in the centre that it then ignores. Two functions and a shared limit, As66CentralLimit, keep the exponential where it is today.

The density itself is 0.398942280385 * std::exp(-y) in both routines, so it becomes as66Density. The central formula starts from a slightly different constant, 0.398942280444, and I leave that one inside as66Central. The two literals are not the same value, and merging them would alter results.

The second repetition is the handing out of P and Q. STAT_NormProb2 and STAT_NormProb3 each end with the same if and else: for z at or above zero the computed area is Q and P is its complement, otherwise the other way round. Both also have an early return past their cut-off that writes the same outcome with conditional expressions. One of these tests z > 0.0 and the other z >= 0.0, which invites the reader to wonder whether the difference matters.

It does not matter, because zero cannot be past a cut-off of 37.0 or 12.7. A far argument is just the ordinary case with a tail area of 0.0, so a small function assignTails can serve all four places. With z = 13, STAT_NormProb3 today sets pdf to 0, P to 1 and Q to 0. Calling assignTails with an area of 0.0 puts 0 in Q and 1.0 - 0.0, exactly 1, in P. With z = -13 the two swap, as they do now.

STAT_NormProb2 has one more tangle. It chooses between a continued fraction from 7.071 upwards and a rational approximation in the decimal type below it, in the middle of forming the density and splitting the tails. I move that choice into decimalUpperTail, next to decimalHorner, which it uses. The routine then reads as cut-off, density, tail area and split, the same shape as STAT_NormProb3. The decimal operations must keep their order, multiplication by the numerator polynomial first and division afterwards, because each of them rounds.

The conversion of the exponential to Decimal and the formation of pdf stay in STAT_NormProb2 for a reason. The comment there records that the density loses digits and becomes 0 beyond about 11.3, and the tail from 7.071 upwards is built on that same rounded density. Passing pdf into decimalUpperTail keeps this dependence. Recomputing the density in double inside the function would look cleaner and would quietly change the far tail.

NaN deserves a check, since comparisons decide the branches. In STAT_NormProb1 a NaN that reaches the choice fails z <= con and goes to the tail formula, and the conditional expression on As66CentralLimit sends it the same way. In STAT_NormProb3 the test zabs <= 1.28 also fails for NaN, and assignTails takes its else branch just as the present code does. In STAT_NormProb2 the conversion of the exponential to Decimal still comes before the tail choice, so any error it raises is raised at the same point.

Bit-for-bit equality is what I aim for, so I keep the grouping of every expression as it stands. As an example, z = 0 in STAT_NormProb3 gives y = 0, pdf = 0.398942280385 and an area of 0.5 - 0, so P and Q are both 0.5 before and after. For z = -1.96 in STAT_NormProb2 the area of about 0.025 lands in P and about 0.975 in Q, again on both sides.

The signatures stay as they are, so callers need no attention. A test should pin the things a later cleanup could break: STAT_NormProb1 and STAT_NormProb3 differing by about 1.3E-8 at 1.28, both sides of 1.28 and of 7.071, and arguments of either sign just past 12.7 and 37.0. The existing checks already call STAT_NormProb2 and STAT_NormProb3 at 0 and -1.96, and STAT_NormProb3 at 13, so the central and far cases have a starting point there.

@@ -93,6 +93,20 @@
     return s;
 }
 
+// The upper tail area of STAT_NormProb2 at zabs >= 0: the rational
+// approximation below 7.071, a continued fraction times the density from
+// there on. `e` is exp(-zabs^2 / 2) in the decimal type and `density` the
+// density formed from it, so the far tail carries the decimal rounding of
+// both.
+double decimalUpperTail(double zabs, const Decimal& e, double density)
+{
+    if (zabs >= 7.071)
+        return density / (zabs + 1.0 / (zabs + 2.0 / (zabs + 3.0 / (zabs + 4.0 / (zabs + 0.65)))));
+    const TailCoefficients& k = tailCoefficients();
+    const Decimal x = Decimal::fromDouble(zabs);
+    return (e * decimalHorner(k.n, x) / decimalHorner(k.d, x)).toDouble();
+}
+
 // The upper tail beyond z > 1.28 shared by both AS 66 routines: Hill's
 // continued fraction times the density (the two routines share these
 // constants).
@@ -109,6 +123,51 @@
                            15.1508972451 / (z + 0.742380924027 + 30.789933034 / (z + 3.99019417011))))));
 }
 
+// Both AS 66 routines use as66Central up to this |z| and as66UpperTail
+// beyond it.
+constexpr double As66CentralLimit = 1.28;
+
+// The two constants of the central formula in which the AS 66 routines
+// differ: the multiplier of y and the numerator of the fraction below it.
+// The difference is deliberate. The published pair makes STAT_NormProb1
+// about 1E-8 less accurate near |x| = 1.28 than the corrected pair makes
+// STAT_NormProb3; it is kept so that STAT_NormProb1 gives the results of
+// AS 66 as published.
+struct As66CentralConstants {
+    double multiplier;
+    double numerator;
+};
+constexpr As66CentralConstants As66AsPublished{0.39990348504, 29.8213557807};
+constexpr As66CentralConstants As66Corrected{0.399903438504, 29.8213557808};
+
+// The density of both AS 66 routines, y = z^2 / 2.
+double as66Density(double y)
+{
+    return 0.398942280385 * std::exp(-y);
+}
+
+// The upper tail area for 0 <= z <= As66CentralLimit, y = z^2 / 2.
+double as66Central(double z, double y, const As66CentralConstants& k)
+{
+    return 0.5 - z * (0.398942280444 -
+                      k.multiplier * y /
+                          (y + 5.75885480458 -
+                           k.numerator / (y + 2.62433121679 + 48.6959930692 / (y + 5.92885724438))));
+}
+
+// The lower tail P and the upper tail Q of z from t, the tail area beyond
+// |z|: the side z lies on gets t itself, the other side its complement.
+void assignTails(double z, double t, double& P, double& Q)
+{
+    if (z >= 0.0) {
+        Q = t;
+        P = 1.0 - t;
+    } else {
+        P = t;
+        Q = 1.0 - t;
+    }
+}
+
 } // namespace
 
 double Sumtrix::STAT_Normal_CDF_INV(double P)
@@ -160,12 +219,10 @@
 double Sumtrix::STAT_NormProb1(double x, bool upper)
 {
     // AS 66 (Hill 1973) with the constants as published, including the
-    // central-branch 0.39990348504 and 29.8213557807 that the corrected
-    // version (STAT_NormProb3) gives as 0.399903438504 and 29.8213557808;
-    // they make this routine about 1E-8 less accurate near |x| = 1.28.
+    // central pair As66AsPublished, where STAT_NormProb3 takes the
+    // corrected one.
     constexpr double ltone = 7.0;
     constexpr double utzero = 18.66;
-    constexpr double con = 1.28;
     double z = x;
     bool up = upper;
     if (x < 0.0) {
@@ -177,14 +234,8 @@
         area = 0.0;
     } else {
         const double y = z * z / 2.0;
-        if (z <= con) {
-            area = 0.5 - z * (0.398942280444 -
-                              0.39990348504 * y /
-                                  (y + 5.75885480458 -
-                                   29.8213557807 / (y + 2.62433121679 + 48.6959930692 / (y + 5.92885724438))));
-        } else {
-            area = as66UpperTail(z, 0.398942280385 * std::exp(-y));
-        }
+        area = z <= As66CentralLimit ? as66Central(z, y, As66AsPublished)
+                                     : as66UpperTail(z, as66Density(y));
     }
     return up ? area : 1.0 - area;
 }
@@ -194,61 +245,32 @@
     const double zabs = std::fabs(z);
     if (zabs > 37.0) {
         pdf = 0.0;
-        P = z > 0.0 ? 1.0 : 0.0;
-        Q = z > 0.0 ? 0.0 : 1.0;
+        assignTails(z, 0.0, P, Q);
         return;
     }
-    const TailCoefficients& k = tailCoefficients();
     const double e = std::exp(-zabs * zabs / 2.0);
     // The density is formed in the decimal type, which keeps 28 decimal
     // places: it loses digits as e gets small and is 0 beyond |z| ≈ 11.3.
     const Decimal eDec = Decimal::fromDouble(e);
-    pdf = (eDec / k.root2pi).toDouble();
-    double t;
-    if (zabs >= 7.071) {
-        t = pdf / (zabs + 1.0 / (zabs + 2.0 / (zabs + 3.0 / (zabs + 4.0 / (zabs + 0.65)))));
-    } else {
-        const Decimal x = Decimal::fromDouble(zabs);
-        t = (eDec * decimalHorner(k.n, x) / decimalHorner(k.d, x)).toDouble();
-    }
-    if (z >= 0.0) {
-        Q = t;
-        P = 1.0 - t;
-    } else {
-        P = t;
-        Q = 1.0 - t;
-    }
+    pdf = (eDec / tailCoefficients().root2pi).toDouble();
+    assignTails(z, decimalUpperTail(zabs, eDec, pdf), P, Q);
 }
 
 void Sumtrix::STAT_NormProb3(double z, double& P, double& Q, double& pdf)
 {
-    // AS 66 with the corrected central constants 0.399903438504 and
-    // 29.8213557808, cut off at |z| = 12.7.
+    // AS 66 with the corrected central pair As66Corrected, cut off at
+    // |z| = 12.7.
     const double zabs = std::fabs(z);
     if (zabs > 12.7) {
         pdf = 0.0;
-        P = z >= 0.0 ? 1.0 : 0.0;
-        Q = z >= 0.0 ? 0.0 : 1.0;
+        assignTails(z, 0.0, P, Q);
         return;
     }
     const double y = z * z / 2.0;
-    pdf = 0.398942280385 * std::exp(-y);
-    double t;
-    if (zabs <= 1.28) {
-        t = 0.5 - zabs * (0.398942280444 -
-                          0.399903438504 * y /
-                              (y + 5.75885480458 -
-                               29.8213557808 / (y + 2.62433121679 + 48.6959930692 / (y + 5.92885724438))));
-    } else {
-        t = as66UpperTail(zabs, pdf);
-    }
-    if (z >= 0.0) {
-        Q = t;
-        P = 1.0 - t;
-    } else {
-        P = t;
-        Q = 1.0 - t;
-    }
+    pdf = as66Density(y);
+    const double t = zabs <= As66CentralLimit ? as66Central(zabs, y, As66Corrected)
+                                              : as66UpperTail(zabs, pdf);
+    assignTails(z, t, P, Q);
 }
 
 } // namespace SumtrixLib
